The editor tests drop half of what ShowTableKind tells the window: whether the table's first line is a header. Cover the header line of a csv table: it is reported when the file is opened, it can be turned into a row and back without loss as separate undo steps, and it is refused, with a status message, when no row would be left below it. Otherwise a regression could silently lose a header line.

RecordingView stands in for the window, and its ShowTableKind override keeps only the first argument, in form_type. The second bool has no name and is thrown away. EditorView documents it as saying whether the table's first line is a header, so a test has no way to see whether the editor passes it on correctly. With a csv file that starts with "Staff,Hours" followed by rows of numbers, the recorder today holds form_type false and nothing about the header.

I give the recorder a has_header member next to form_type and fill it from the second argument. A member matches how the recorder already keeps the latest value of each call. The interface says this call comes when another table is shown. It does not say that SetHeader repeats it, so I check view_.has_header only after a file is opened. After SetHeader I read the state from Document() and from the grid, which does not tie the test to an undocumented extra call.

The test starts on the timesheet form type, where has_header must be false, and then opens a csv file with "Staff,Hours", "42,8" and "43,7.5". LooksLikeHeader accepts the first line because its texts are distinct and the columns below hold numbers, so form_type becomes false, has_header becomes true and the grid shows two rows. SetHeader(false) must give three rows, with "Staff|Hours" first, and mark the table modified. SetHeader(true) must bring back both header texts and the two rows, and the modified mark must go, because the document compares its contents with the file as last read. The two calls should be recorded as two edits named "Header Line", the name EditName documents for this change.

The refusal needs a table with a single row. I have to choose that line with care: "42,8" would be taken for a count line, since it is two whole numbers separated by a comma, and the file would be read as a dat table that is too short. A file that holds only "Staff,Hours" avoids this. With no line below it there is no evidence for a header, so it opens as a csv table without one, and has_header goes from true back to false. That also shows that the recorder follows the latest table instead of keeping an old value.

SetHeader(true) must then return false, leave the row in the grid and record no edit. The header comment promises that the status line explains a refusal but does not give the wording, so I clear view_.status first and only require that some text arrives. Pinning the exact sentence would be a guess. No question about unsaved changes should come up when the second csv file is opened, because the round trip leaves the first one unmodified. If it did come up, the scripted message box would fail the test, which is a useful extra check.

@@ -29,7 +29,7 @@
     int merge_id;
     TableDocument::Contents before, after;
   };
-  bool form_type = false;
+  bool form_type = false, has_header = false;
   FieldShown field;
   std::string caption, status, reference_info, preview, preview_note;
   bool modified = false, can_delete = false, preview_failed = false;
@@ -37,7 +37,10 @@
   std::vector<Edit> edits;
   int previews_due = 0;
 
-  void ShowTableKind(bool form, bool) override { form_type = form; }
+  void ShowTableKind(bool form, bool header) override {
+    form_type = form;
+    has_header = header;
+  }
   void GridChanged() override {}
   void ShowField(const FieldShown& f) override { field = f; }
   void ShowCaption(const std::string& title, bool is_modified) override {
@@ -179,6 +182,35 @@
   EXPECT_EQ(view_.status, "A new form type: Save writes it to " + dir_.File("Claims.dat") + ".");
 }
 
+TEST_F(EditorTest, TheHeaderLineOfACsvTableBecomesARowAndComesBack) {
+  editor_.Start(TimesheetType());
+  EXPECT_FALSE(view_.has_header);
+  ASSERT_TRUE(editor_.OpenFile(dir_.Write("hours.csv", "Staff,Hours\r\n42,8\r\n43,7.5\r\n")));
+  EXPECT_FALSE(view_.form_type);
+  EXPECT_TRUE(view_.has_header);
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"42|8", "43|7.5"}));
+
+  EXPECT_TRUE(editor_.SetHeader(false));
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"Staff|Hours", "42|8", "43|7.5"}));
+  EXPECT_TRUE(view_.modified);
+  EXPECT_TRUE(editor_.SetHeader(true));
+  EXPECT_EQ(editor_.Document().Headers(), (std::vector<std::string>{"Staff", "Hours"}));
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"42|8", "43|7.5"}));
+  EXPECT_FALSE(view_.modified);  // as in the file again
+  ASSERT_EQ(view_.edits.size(), 2u);
+  EXPECT_EQ(view_.edits[0].name, "Header Line");
+  EXPECT_EQ(view_.edits[1].name, "Header Line");
+
+  // The only row cannot become the header line: no row would be left below it.
+  ASSERT_TRUE(editor_.OpenFile(dir_.Write("one.csv", "Staff,Hours\r\n")));
+  EXPECT_FALSE(view_.has_header);
+  view_.status.clear();
+  EXPECT_FALSE(editor_.SetHeader(true));
+  EXPECT_FALSE(view_.status.empty());
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"Staff|Hours"}));
+  EXPECT_TRUE(view_.edits.empty());
+}
+
 TEST_F(EditorTest, PicksOnTheSampleBecomeReferencesAndThePreviewFollows) {
   editor_.Start(TimesheetType());
   EXPECT_EQ(view_.preview_note, "Open a sample form to see the lines this form type gives for it.");
